The save journal tests check damaged records, and the completion of a journal by the next save, for just one kind of change in place: the append. The guard test covers the append and the cut, but has no file for the plan that writes a header behind the blocks first and then the blocks. A fault specific to a shrinking save or to a save that keeps the size could pass these three tests unnoticed. Please have all three cover each plan in `kChanges`, and keep every check they make for the append today.

Three tests here are narrower than their names. `AFlippedByteOrATornTailIsATornJournal` encodes `kChanges[0].plan()` and damages that one record. `EverySaveCompletesAJournalFirst` also takes `kChanges[0].plan()`, so its two saves, a rewrite and a change in place, only ever find the journal of an append. The guard test builds `append` and `cut` from the first two plans, and its rows use nothing else.

The gap matters because the plans differ in how they treat the file's size. The append makes the file longer, and the cut plan shortens it to 13 bytes. The third plan writes at 10, then at 6..9, then zero bytes at 11..15, so a 17-byte file stays at 17 bytes. A size check in the guard that is right for a growing save can still be wrong for one that keeps the size, and the present rows cannot show that.

For the damaged records I turn the present body into a helper, `ExpectOnlyTheWholeRecordIsValid`, which takes the encoded bytes, and let the test call it for each plan under a `SCOPED_TRACE` with the plan's name. The alternative is to wrap the whole body in a loop. That would indent all of the flipping, cutting and zeroing code once more and change nothing else, so the helper is easier to review. It first asserts that the undamaged bytes read as `Valid`, because a record that is refused anyway would make the `Torn` results after it meaningless.

One existing check needs care once more records go through it. The zeroed-tail loop fills everything from `length` to the end with zeros and expects `Torn` whenever `length` is at least the magic length. With `length` one below the record's size, only the last byte is zeroed. If that byte is already 0, `zeroed` equals `bytes`, the record is intact, and `Valid` is the correct answer.

Take a record whose last two bytes are 5A 00. At the last `length` the present expectation asks for `Torn` on bytes that are identical to the good record, so it would fail although nothing is wrong. The new expectation compares `zeroed` with `bytes` and asks for `Valid` there. One position earlier, 5A becomes 00, the vectors differ, and `Torn` is still required. For the append's record the check is as strict as before: the present line can only hold if zeroing always changes that record, so the comparison always picks `Torn` for it.

I considered skipping the identical case instead. Expecting `Valid` is better, because it states what the reader must do with those bytes and leaves no iteration without a check. I also add the start of the zeroed range to the failure message, as the neighbouring checks do with their byte and length.

For the guard I add a third plan, `blocks`, next to `append` and `cut`, with its snapshot and writes in the comment as for the other two. Its true rows follow the order of the writes: the old file, then `HEADERaudiP-bytes` with only the byte at 10 written, then the first block begun, then both blocks with two of the four zero bytes, then the complete save. The partial zero row holds NUL characters, so it needs the `std::string` constructor with an explicit length of 17, as the append row above it probably does for the same reason.

The false rows pin the limits. `SavedText(blocks) + "!"` is 18 bytes, longer than both the old and the new file, and `kOld.substr(0, 16)` is shorter than both. `HEADEXaudio-bytes` has the right size, but its byte at 5 is in the snapshot and lies just before the first written block, so the save can neither have changed it nor repair it. Today none of these files is tried against this plan. With the new rows the guard has to refuse all three. I leave out a row with a changed byte at 9: the snapshot covers only the first six bytes, so I would be guessing at what the guard promises there.

The completion test needs more than a loop, because of its fixed stop after 2 steps. The cut plan consists of one write at 11 and one cut, so 2 steps let both through and no interrupted save is left. `LeaveJournal` probably fails in that case, since it is meant to leave a stopped save. I therefore choose 1 step when `plan.CutAt` is not negative, and 2 otherwise. The cut plan then stops with `=T` written and the file still 17 bytes long. The append keeps its present 2 steps, and the third plan, with its three patches, still has the zero bytes unfinished.

A field for the step count in each entry of the plan table would also work, but it would touch every entry for a value that one test uses. The condition on `CutAt` sits next to its use and has a comment that explains it.

The expected texts need no new logic, because `SavedText(plan)` already works from whichever plan it is given. For the cut plan, the rewrite should leave the 13-byte `HEADERaudio=T` followed by `!`, and the change in place should leave `!EADERaudio=T`. If a rewrite took the journal for a leftover and removed it, the file would keep the four bytes `ytes` that the cut should have removed, and the comparison would show it.

I also check that a temporary file stands beside the song before the second save starts. Without that, a set-up that left no journal would show up only as a wrong final text, and the cause would be harder to find. The trace now names both the interrupted change and the save that completes it, so a failure identifies one of the six combinations. The checks on the result, the final bytes and the folder's contents stay as they are and now run for each combination.

@@ -109,8 +109,8 @@
 
 // A record with any byte flipped, or cut short anywhere, is never carried
 // out: without our magic it is a rewrite's leftover, with it a torn journal.
-TEST(SaveJournal, AFlippedByteOrATornTailIsATornJournal) {
-    const Bytes bytes = Platform::EncodeJournal(kChanges[0].plan(), 17);
+void ExpectOnlyTheWholeRecordIsValid(const Bytes& bytes) {
+    ASSERT_EQ(Platform::JournalStateOf(bytes), TJournalState::Valid);
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         Bytes flipped = bytes;
         flipped[at] ^= 0x20;
@@ -126,11 +126,21 @@
         Bytes zeroed = bytes;
         std::fill(zeroed.begin() + static_cast<std::ptrdiff_t>(std::max(length, Platform::kJournalMagicLength)),
                   zeroed.end(), 0);
-        if (length >= Platform::kJournalMagicLength) EXPECT_EQ(Platform::JournalStateOf(zeroed), TJournalState::Torn);
+        // Zeroing a tail that is zero already damages nothing.
+        if (length >= Platform::kJournalMagicLength)
+            EXPECT_EQ(Platform::JournalStateOf(zeroed), zeroed == bytes ? TJournalState::Valid : TJournalState::Torn)
+                << "zeroed from byte " << length;
     }
     Bytes longer = bytes;
     longer.push_back(0);
     EXPECT_EQ(Platform::JournalStateOf(longer), TJournalState::Torn);
+}
+
+TEST(SaveJournal, AFlippedByteOrATornTailIsATornJournal) {
+    for (const TChange& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        ExpectOnlyTheWholeRecordIsValid(Platform::EncodeJournal(change.plan(), 17));
+    }
 }
 
 // The guard lets a replay run on the file in every state the save can have
@@ -138,6 +148,7 @@
 TEST(SaveJournal, TheGuardTakesOnlyWhatTheInterruptedSaveCanHaveLeft) {
     const TSavePlan append = kChanges[0].plan();  // snapshot "HEADERaudio" at 0; writes 0, 6..12, 17..26
     const TSavePlan cut = kChanges[1].plan();     // snapshot "audio-bytes" at 6; writes 11..13, cut at 13
+    const TSavePlan blocks = kChanges[2].plan();  // snapshot "HEADER" at 0; writes 10, 6..9, 11..15; keeps the size
     const struct {
         const char* name;
         const TSavePlan& plan;
@@ -157,6 +168,14 @@
         {"cut further than the save cuts", cut, kOld.substr(0, 12), false},
         {"a byte the cut removes changed", cut, "HEADERaudio-bYtes", true},
         {"a byte the save keeps changed", cut, "HEADERaudiO-bytes", false},
+        {"the old file before the blocks", blocks, kOld, true},
+        {"the header behind the blocks only", blocks, "HEADERaudiP-bytes", true},
+        {"that header and part of the blocks", blocks, "HEADERNudiP-bytes", true},
+        {"the blocks and part of the zero bytes", blocks, std::string("HEADERNEWiP\0\0ytes", 17), true},
+        {"the complete save of the blocks", blocks, SavedText(blocks), true},
+        {"longer than a save that keeps the size", blocks, SavedText(blocks) + "!", false},
+        {"shorter than a save that keeps the size", blocks, kOld.substr(0, 16), false},
+        {"the snapshot byte before the blocks changed", blocks, "HEADEXaudio-bytes", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,24 +280,29 @@
 // Every save, a rewrite too, completes a journal before it checks the file
 // against its own plan: a rewrite never takes a journal for a leftover.
 TEST(SaveJournal, EverySaveCompletesAJournalFirst) {
-    const TSavePlan plan = kChanges[0].plan();
-    const struct {
-        const char* name;
-        TSaveFailure (*save)(const std::string&, const std::string&);
-        std::string after;
-    } saves[] = {
-        {"a rewrite", Rewrite, SavedText(plan) + "!"},
-        {"a change in place", Patch, "!" + SavedText(plan).substr(1)},
-    };
-    for (const auto& s : saves) {
-        SCOPED_TRACE(s.name);
-        test::TempDir dir;
-        const std::string path = dir / "song.mp3";
-        test::WriteFileText(path, kOld);
-        LeaveJournal(path, plan, 2);
-        EXPECT_EQ(s.save(path, "!"), TSaveFailure::None);
-        EXPECT_EQ(Text(test::ReadFileBytes(path)), s.after);
-        EXPECT_EQ(test::FileNames(dir.Path()), std::set<std::string>{"song.mp3"});
+    for (const TChange& change : kChanges) {
+        const TSavePlan plan = change.plan();
+        // The plan with a cut has two steps, a write and the cut: stop it between them.
+        const int steps = plan.CutAt >= 0 ? 1 : 2;
+        const struct {
+            const char* name;
+            TSaveFailure (*save)(const std::string&, const std::string&);
+            std::string after;
+        } saves[] = {
+            {"a rewrite", Rewrite, SavedText(plan) + "!"},
+            {"a change in place", Patch, "!" + SavedText(plan).substr(1)},
+        };
+        for (const auto& s : saves) {
+            SCOPED_TRACE(std::string(change.name) + ", completed by " + s.name);
+            test::TempDir dir;
+            const std::string path = dir / "song.mp3";
+            test::WriteFileText(path, kOld);
+            LeaveJournal(path, plan, steps);
+            EXPECT_TRUE(test::HasTemporaryFileBeside(path));
+            EXPECT_EQ(s.save(path, "!"), TSaveFailure::None);
+            EXPECT_EQ(Text(test::ReadFileBytes(path)), s.after);
+            EXPECT_EQ(test::FileNames(dir.Path()), std::set<std::string>{"song.mp3"});
+        }
     }
 }
 
